The nearest-neighbour scaler does more work than its result needs in two common cases. When a rectangle keeps its width, the routines still pick columns one at a time, although the bytes wanted lie side by side in the source row. When an image is enlarged vertically, target rows that read the same source row are each sampled again from scratch. Unscaled runs and repeated rows should be taken over whole in the one-byte, packed-pixel, chroma and 4:2:2 routines, for packed 4:2:2 when the rectangle starts at an even column. The target must stay byte for byte what it is today.

The scaling routines in this file share one pattern. An outer loop walks target rows with a 16.16 rowAccumulator, finds the source row from its whole part, and then an inner loop walks the columns. That pattern is right for a real resample, but it does not notice two situations in which sampling is unnecessary. Both follow directly from the steps, so the routines already have the information they need to recognise them.

The first situation is a horizontal step of 65536, which the comment on Steps describes as one to one. In scaleSamples the address of each pixel is x0 plus the whole part of columnAccumulator, times bytesPerSample. With that step the columns are x0, x0 + 1, x0 + 2 and so on. For a row of 640 four-byte samples starting at x0 = 10, the present loop makes 640 separate four-byte copies. Together they move the 2560 bytes that begin at byte 40 of the source row, and one memcpy of that length does the same.

The second situation is vertical enlargement. Take 2 source rows and 5 target rows: the vertical step is 131072 / 5 = 26214, rounded down. The accumulator takes the values 0, 26214, 52428, 78642 and 104856, so the source rows read are 0, 0, 0, 1 and 1. Today five rows are sampled although only two of them differ. Rows 1, 2 and 4 are exactly the target row above them, and copying that row gives the same bytes.

I considered handling this in the callers, by sending an unscaled rectangle to a plain copy routine. That would spread knowledge of chroma layouts outside the scaler. It would also have to be repeated, because Beauty_NearestScale, Beauty_NearestScalePlanar and Beauty_NearestScaleSemiPlanar are each called directly from other files. Inside the routines, every caller benefits without knowing about it, and no signature changes.

The row case is the same in all four routines, so it goes into one helper, repeatRow. It subtracts steps.sy from the accumulator to recover the position of the row above and compares the two whole parts. Row 0 has no row above it, so it is excluded first, which also keeps the unsigned subtraction from wrapping. For any later row the accumulator contains at least one full step. In scaleChroma it starts at phaseY instead of 0, and the subtraction still gives the previous position, because the phase is part of both values.

Copying from the target row is only safe if the row above is complete for the length copied. For that reason the helper takes rowBytes from the routine, and each routine passes exactly what it writes per row. That is columns times bytesPerSample for samples, columns for a single chroma plane, two bytes per pair for interleaved chroma, and four bytes per group for packed 4:2:2. I do not use the stride as the length, because that would write padding bytes beyond the image which are left alone today.

For the column case I compare the step with a named constant, kOnePixel, rather than comparing the source and target widths. The positions depend only on the step, so the step is the exact condition. The header defines it as floor(w * 65536 / W), which means that a rectangle of 100001 columns going into 100000 also has a step of 65536. Today such a target reads consecutive columns, and the whole copy reads the same ones. A width comparison would be correct too, but it would miss that case for no reason.

In scaleChroma the horizontal accumulator starts at phaseX, which is at most half a pixel. Adding whole pixels to it never carries into the next column, so target sample k reads cx + k whether the phase is set or not. The run therefore starts at cx and is columns bytes long. The phase needs no special branch, and a comment next to the copy says why, because a reader could otherwise suspect that it has been forgotten.

In scaleChromaPairs the step covers two luma columns per pair. At one to one the sampled columns go up by two, so each pair directly follows the last. The run must begin at the first byte of the pair that holds x0, which is x0 with its lowest bit cleared. For x0 = 3 the copy starts at byte 2 and not at byte 3. Starting at 3 would exchange the two components in every pair, so this is the detail most worth testing in that routine.

Packed 4:2:2 needs the most care, because a group holds two luma bytes but only one Cb and one Cr. When x0 is even, target groups and source groups line up, and the run starts at byte 2 * x0 for both byte orders. When x0 is odd, the two luma bytes of a target group come from two different source groups, so there is no unbroken run. In that case copiedGroups is 0 and the existing loop handles the row from its first group.

The other exception there is an odd target width. With x0 = 0 and 5 columns going into 5, groups is 3 but copiedGroups is 5 / 2 = 2. The first 8 bytes are copied whole, and the loop then starts at k = 2 for the last group. That group has only one target pixel, whose luma is written to both luma bytes. Copying 12 bytes would put the luma of source column 5 into the second one, which is a different result and a column outside the rectangle.

Starting the inner loop at copiedGroups works because the loop computes first from k directly rather than from a running total, so no accumulator has to be moved forward. When copiedGroups is 0, the loop is the same as today's. The repeated-row check comes before both parts and covers all the groups, including an odd last one, since every group in the row above has been fully written by then.

Ordinary shrinking with an uneven step gains nothing from this. It pays for one comparison of whole parts per row and one test of the horizontal step per row, which is small next to a row of samples. When the height is also one to one, the whole part grows by one on each row, so repeatRow always declines and each row is copied once from the source. I claim no particular speed-up, only that fewer copies and less address arithmetic are needed.

The tests should compare the output with a simple reference that samples each column separately. The useful cases are an unscaled rectangle at x0 = 3 for the planar, semi-planar and both packed 4:2:2 formats, an unscaled packed 4:2:2 image 5 pixels wide, and 2 rows enlarged to 5. Giving the target a stride larger than its row, filled with a marker value, would also show that the padding stays untouched. The first comment of the file should mention the whole copies as well, since it describes how positions select rows and columns.

@@ -3,6 +3,8 @@
  * each way the bytes are arranged. Beauty_NearestScale chooses by the source's format, while the
  * planar and semi-planar entry points can also be called directly and derive their own steps. The
  * routines share 16.16 steps, and the whole part of a position selects the source row or column.
+ * Where a target row is one unbroken run of source bytes, or equals the target row above it, its
+ * bytes are copied whole; the result is the same as sampling them one by one.
  * Nothing here checks the rectangle or the planes, and the target's width and height must not be
  * zero because the steps divide by them.
  */
@@ -12,7 +14,10 @@
 
 namespace {
 
-// Source distance per target pixel in 16.16, across and down; 65536 means one to one.
+// One whole pixel in 16.16.
+constexpr std::uint32_t kOnePixel = 65536;
+
+// Source distance per target pixel in 16.16, across and down; kOnePixel means one to one.
 struct Steps {
   std::uint32_t sx;
   std::uint32_t sy;
@@ -32,15 +37,37 @@
   return plane.data + row * plane.stride;
 }
 
+// Fills target row j from the target row above it when both read the same source row, and returns
+// whether it did. For 2 rows into 5 the step is 131072 / 5 = 26214, and the rows read are 0, 0, 0,
+// 1 and 1, so target rows 1, 2 and 4 are copies. rowBytes is what the caller writes per row; the
+// padding up to the stride is left alone.
+bool repeatRow(const BeautyPlane &to, std::uint32_t j, std::uint64_t rowAccumulator, const Steps &steps,
+               std::size_t rowBytes) {
+  // Row 0 has no row above it. For any other row the accumulator holds at least one step, so the
+  // subtraction gives the position of the row above and cannot wrap.
+  if (j == 0 || (rowAccumulator >> 16) != ((rowAccumulator - steps.sy) >> 16))
+    return false;
+  std::memcpy(targetRow(to, j), targetRow(to, j - 1), rowBytes);
+  return true;
+}
+
 // Samples of bytesPerSample bytes each (1 for planes, 3 or 4 for packed pixels).
 void scaleSamples(const BeautyPlane &from, std::int32_t x0, std::int32_t y0, const Steps &steps,
                   const BeautyPlane &to, std::uint32_t columns, std::uint32_t rows, int bytesPerSample) {
+  const std::size_t rowBytes = std::size_t(columns) * bytesPerSample;
   // The accumulators are 64 bits wide because a position from 65536 pixels on no longer fits 32
   // bits in 16.16.
   std::uint64_t rowAccumulator = 0;
   for (std::uint32_t j = 0; j < rows; ++j, rowAccumulator += steps.sy) {
+    if (repeatRow(to, j, rowAccumulator, steps, rowBytes))
+      continue;
     const std::uint8_t *in = sourceRow(from, y0 + std::int64_t(rowAccumulator >> 16));
     std::uint8_t *out = targetRow(to, j);
+    if (steps.sx == kOnePixel) {
+      // The columns read are x0, x0 + 1, x0 + 2 and so on, without a gap.
+      std::memcpy(out, in + std::int64_t(x0) * bytesPerSample, rowBytes);
+      continue;
+    }
     std::uint64_t columnAccumulator = 0;
     for (std::uint32_t k = 0; k < columns; ++k, columnAccumulator += steps.sx) {
       const std::uint8_t *pixel = in + (x0 + std::int64_t(columnAccumulator >> 16)) * bytesPerSample;
@@ -66,8 +93,16 @@
   std::uint64_t rowAccumulator = phaseY;
   // The luma step serves chroma too, as source and target chroma are reduced by the same factor.
   for (std::uint32_t j = 0; j < rows; ++j, rowAccumulator += steps.sy) {
+    if (repeatRow(to, j, rowAccumulator, steps, columns))
+      continue;
     const std::uint8_t *in = sourceRow(from, cy + std::int64_t(rowAccumulator >> 16));
     std::uint8_t *out = targetRow(to, j);
+    if (steps.sx == kOnePixel) {
+      // The phase is at most half a pixel, and adding whole pixels to it never carries into the
+      // next column, so the run starts at cx with or without it.
+      std::memcpy(out, in + cx, columns);
+      continue;
+    }
     std::uint64_t columnAccumulator = phaseX;
     for (std::uint32_t k = 0; k < columns; ++k, columnAccumulator += steps.sx)
       out[k] = in[cx + std::int64_t(columnAccumulator >> 16)];
@@ -81,10 +116,19 @@
   const BeautyPlane &to = target->planes[1];
   std::uint32_t pairs = (target->width + 1) / 2;
   std::uint32_t rows = (target->height + 1) / 2;
+  const std::size_t rowBytes = std::size_t(pairs) * 2;
   std::uint64_t rowAccumulator = 0;
   for (std::uint32_t j = 0; j < rows; ++j, rowAccumulator += steps.sy) {
+    if (repeatRow(to, j, rowAccumulator, steps, rowBytes))
+      continue;
     const std::uint8_t *in = sourceRow(from, source.y0 / 2 + std::int64_t(rowAccumulator >> 16));
     std::uint8_t *out = targetRow(to, j);
+    if (steps.sx == kOnePixel) {
+      // Two columns further on is always the next pair, so the run starts with the pair that holds
+      // x0. With x0 = 3 the sampled columns are 3, 5, 7 and so on, and the run starts at byte 2.
+      std::memcpy(out, in + (source.x0 & ~std::int32_t(1)), rowBytes);
+      continue;
+    }
     std::uint64_t columnAccumulator = 0;
     // A target pair spans two luma columns, hence the doubled step, widened first so that doubling
     // cannot overflow.
@@ -107,11 +151,23 @@
   // does not use.
   int chromaOffset = 1 - lumaOffset;
   std::uint32_t groups = (target->width + 1) / 2;
+  const std::size_t rowBytes = std::size_t(groups) * 4;
+  // One to one from an even column, source and target groups line up and can be copied whole. From
+  // an odd column the two luma bytes of a target group lie in different source groups, so every
+  // group is sampled. The division leaves out the group of an odd last pixel: it repeats its own
+  // luma, while the source group holds the next column's.
+  bool aligned = steps.sx == kOnePixel && (source.x0 & 1) == 0;
+  std::uint32_t copiedGroups = aligned ? target->width / 2 : 0;
   std::uint64_t rowAccumulator = 0;
   for (std::uint32_t j = 0; j < target->height; ++j, rowAccumulator += steps.sy) {
+    if (repeatRow(to, j, rowAccumulator, steps, rowBytes))
+      continue;
     const std::uint8_t *in = sourceRow(from, source.y0 + std::int64_t(rowAccumulator >> 16));
     std::uint8_t *out = targetRow(to, j);
-    for (std::uint32_t k = 0; k < groups; ++k) {
+    // Two bytes a pixel put the group of an even x0 at byte 2 * x0, in either byte order.
+    if (copiedGroups > 0)
+      std::memcpy(out, in + 2 * std::int64_t(source.x0), std::size_t(copiedGroups) * 4);
+    for (std::uint32_t k = copiedGroups; k < groups; ++k) {
       // Both luma columns are computed from k directly. With a step of 98304 (1.5), group 2 covers
       // target pixels 4 and 5 and reads columns 6 and 7.
       std::int64_t first = source.x0 + std::int64_t((2 * std::uint64_t(k) * steps.sx) >> 16);
